The frame tests look at whether a frame is wanted, but they do not check what the movie says about its scene between frames. They also do not show what becomes of a pending change or of requested frames when a frame cannot be drawn. A window that skips frames could lose its last change without a test failing. We want IsSceneChanged tested beside the frame answers, including for components that are reattached, adopted or moved to another movie. We also want tests that refused frames and the end of a burst leave pending work for the next drawn frame.

The FramesTest constructor runs two frames and checks that the first is wanted and the second is not. FrameChangeTest works the same way: it makes a change, compares Frame() with wantsFrame, and then expects the next frame to want nothing. In both places the only evidence is the answer of a frame that has already run. What the movie reports before that frame is not looked at.

Movie offers that report as IsSceneChanged, documented as telling whether the scene changed since the last frame. It is a narrower question than the one a frame answers, because a frame is also wanted when updates are forced or when scripts have requested frames. If the two were mixed up, for example if a script's request marked the scene as changed, the answers of the frames could still come out right. A check on the flag itself tells the cases apart.

I therefore put the check where the frames are already checked. In the constructor the flag must be true before the first frame, since loading and attaching have just changed the scene, and false right after it. This makes the settled state explicit for every test of the fixture. If the flag survived its frame, the failure would appear there and not only as an unexpected answer one frame later.

In FrameChangeTest I compare IsSceneChanged with wantsFrame before the frame and expect it to be false afterwards. The expected value can be the same because each case starts from a settled scene with nothing forced or requested, so a change is the only possible reason for a wanted frame. For the "detached" case, the present checks see true and then false from two frames. The new ones see the flag true, the frame wanted, the flag false and the next frame unwanted.

The table of changes also lacks some structural cases. Detaching a component and attaching it again leaves the tree looking as it did, and so does hiding a component and showing it again. Both must still count, because the flag records that something happened since the last frame and does not compare two scenes. An implementation that compared before and after would answer false for them, and none of the entries around "detached" would reveal that.

Two more entries cover the other ways into the tree. A component adopted by component_ changes the scene, because Adopt attaches the child and keeps it. Attaching a component that already has a parent is documented as refused, so it must leave the scene unchanged: the flag stays false and the frame is not wanted. That entry guards against marking the change before the refusal is decided.

The test of the detached component sets its visibility and opacity and then expects an unwanted frame. I add a look at the flag before that frame. Beside it, a new test forces one frame and later requests one, and expects the scene to be unchanged before each. With RequestFrames(1), the flag is false while the next two frames answer true and false, so the request alone accounts for the wanted frame.

Moving a component between movies is the case where two flags could be confused. I load a second movie, let it settle, and then move component_ from the first movie to the second. Detaching must change only the first movie and attaching must change the second. Drawing the first movie's frame must not clear the second movie's flag. After the move, hiding the component must be noticed by the second movie alone. The component detaches at the end, so it is already out of the tree when the local movie is destroyed.

The larger gap is the frame that is refused. UpdateAndRender is documented to do nothing and answer false when rendering is off or the stage is not initialised. That promise matters most when something is waiting. Suppose the function cleared the flag or took a requested frame before it noticed that it could not draw. Then the last change before a window is hidden would never be shown, and the checks in these places would still pass.

For a pending change, the new test hides the component, has two frames refused with rendering off, and has one more refused by a stage that was never initialised. The flag must stay true throughout, and the next two frames must answer true and false. For pending requests, a script asks for 2 frames and 3 are refused. The next three frames must then answer true, true and false. Refusing more frames than were requested matters, because a single refusal that used up a request would still leave one and give a less obvious failure.

Doing nothing also means that no asset is updated. One test counts the component's updates across two refused frames and expects 0, then draws one frame and expects the clip's log to hold only "R1 update 3;". Two frames have run in the constructor, so 3 is the next number only if the refused frames were not counted. Another test attaches a component while rendering is off and expects OnScriptReady to fire once, after rendering is back on.

The viewport belongs to the same promise, since GetViewport is meant to give the viewport of the last frame. The existing viewport test sets 640 by 480, runs a frame and compares. The new one then sets 320 by 240 on the context and has a frame refused. The movie must still report 640 by 480, and it must report 320 by 240 after the next drawn frame.

EndBurst is the other path a hidden window takes: the program calls it when it stops drawing before a frame has answered false. It should only bring the published scene up to date. The test leaves one of two requested frames unused, ends the burst and expects that frame to be wanted still. It then does the same with a changed scene. I do not check the published file here, because that is ScenePublisher's job and probably belongs in tests of its own.

Several tests need the same sequence of switching rendering off, running frames that must answer false, and switching it on again, so I put it in a small fixture helper, RefuseFrames. Repeating it in each test would make it easy to forget the last step, and the frames after it would then be refused too. I considered adding these checks to the existing test of refused frames, but separate tests name the thing that got lost when one fails. The program itself does not change, since each expectation follows from what the engine's declarations already promise.

@@ -4,7 +4,9 @@
  * drawn. FramesTest attaches one component to the gizmo dock and runs frames until the scene has
  * settled, so each test starts from a frame that wants nothing. Further tests check which assets
  * get their update and ready notifications, in what order, and that each drawn frame advances the
- * movie's frame count.
+ * movie's frame count. IsSceneChanged is checked beside the frames' answers, because it tells a
+ * changed scene from a forced or requested frame. The tests that refuse frames check that a frame
+ * that can't be drawn leaves everything that was waiting to the next one that can.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
   FramesTest() {
     component_ = &Add(*gizmoDock_);
     // Loading and attaching changed the scene: one frame shows it.
+    EXPECT_TRUE(movie_->IsSceneChanged());
     EXPECT_TRUE(Frame());
+    EXPECT_FALSE(movie_->IsSceneChanged());
     // The second frame shows the scene has settled, which every test below starts from.
     EXPECT_FALSE(Frame());
   }
@@ -34,6 +38,13 @@
     std::vector<bool> answers;
     for (int i = 0; i < count; ++i) answers.push_back(Frame());
     return answers;
+  }
+
+  // Runs `count` frames with rendering off, none of which may be wanted, and switches it on again.
+  void RefuseFrames(int count) {
+    movie_->EnableRender(false);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(Frame());
+    movie_->EnableRender(true);
   }
 
   Component* component_ = nullptr;
@@ -111,7 +122,10 @@
 // counted, and the one after that must want nothing again.
 TEST_P(FrameChangeTest, ASceneChangeWantsTheNextFrameOnly) {
   GetParam().make(*component_, *movie_);
+  // The movie knows of the change before the frame that shows it and is done with it afterwards.
+  EXPECT_EQ(movie_->IsSceneChanged(), GetParam().wantsFrame) << GetParam().what;
   EXPECT_EQ(Frame(), GetParam().wantsFrame) << GetParam().what;
+  EXPECT_FALSE(movie_->IsSceneChanged()) << GetParam().what;
   EXPECT_FALSE(Frame()) << GetParam().what;
 }
 
@@ -125,6 +139,23 @@
         Change{"opacity as before", [](Component& c, nuvex::Movie&) { c.SetOpacity(Component::kOpaque); }, false},
         Change{"smart", [](Component& c, nuvex::Movie&) { c.SetSmartComponent(true); }, false},
         Change{"detached", [](Component& c, nuvex::Movie&) { c.Detach(); }, true},
+        // Changes that cancel each other out still count.
+        Change{"detached and attached again",
+               [](Component& c, nuvex::Movie&) {
+                 nuvex::Asset* dock = c.GetParent();
+                 c.Detach();
+                 dock->Attach(c);
+               },
+               true},
+        Change{"hidden and shown again",
+               [](Component& c, nuvex::Movie&) {
+                 c.SetVisible(false);
+                 c.SetVisible(true);
+               },
+               true},
+        Change{"child adopted", [](Component& c, nuvex::Movie&) { c.Adopt(std::make_unique<Component>()); }, true},
+        // Refused, since the component already has a parent.
+        Change{"attached twice", [](Component& c, nuvex::Movie&) { c.GetParent()->Attach(c); }, false},
         Change{"clip replaced",
                [](Component& c, nuvex::Movie&) { c.SetComponentClipCharacter(u"Gizmos", u"Request"); },
                true},
@@ -136,7 +167,40 @@
   EXPECT_TRUE(Frame());
   component_->SetVisible(false);
   component_->SetOpacity(0);
-  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(movie_->IsSceneChanged());
+  EXPECT_FALSE(Frame());
+}
+
+TEST_F(FramesTest, ForcedAndRequestedFramesLeaveTheSceneUnchanged) {
+  movie_->ForceUpdateEnable(true);
+  EXPECT_FALSE(movie_->IsSceneChanged());
+  EXPECT_TRUE(Frame());
+  movie_->ForceUpdateEnable(false);
+  RunLua(movie_->GetLuaState(), "nuvex.RequestFrames(1)");
+  // The next frame is wanted for the request alone.
+  EXPECT_FALSE(movie_->IsSceneChanged());
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FramesTest, AComponentMovedToAnotherMovieChangesBoth) {
+  nuvex::Movie other;
+  ASSERT_TRUE(other.Load(BuildHomeMovie(), u"en-us", false));
+  EXPECT_TRUE(other.UpdateAndRender(stage_, context_));
+  EXPECT_FALSE(other.UpdateAndRender(stage_, context_));
+  component_->Detach();
+  EXPECT_TRUE(movie_->IsSceneChanged());
+  EXPECT_FALSE(other.IsSceneChanged());
+  ASSERT_TRUE(other.GetRoot().FindFirst(u"GizmoDock")->Attach(*component_));
+  // Each movie shows the move in a frame of its own.
+  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(other.IsSceneChanged());
+  EXPECT_TRUE(other.UpdateAndRender(stage_, context_));
+  // From here on the component's changes are the second movie's alone.
+  component_->SetVisible(false);
+  EXPECT_FALSE(movie_->IsSceneChanged());
+  EXPECT_TRUE(other.IsSceneChanged());
+  // The component outlives the local movie, so it leaves first.
+  component_->Detach();
 }
 
 TEST_F(FramesTest, AChangeMadeDuringAFrameMakesThatFrameWanted) {
@@ -217,6 +281,69 @@
   EXPECT_EQ(unloaded.GetFrameCount(), 0u);
 }
 
+TEST_F(FramesTest, AChangeWaitsForAFrameThatCanBeDrawn) {
+  component_->SetVisible(false);
+  RefuseFrames(2);
+  EXPECT_TRUE(movie_->IsSceneChanged());
+  nuvex::GLESStage bare;
+  EXPECT_FALSE(movie_->UpdateAndRender(bare, context_));
+  EXPECT_TRUE(movie_->IsSceneChanged());
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FramesTest, RefusedFramesUseUpNoRequestedOnes) {
+  RunLua(movie_->GetLuaState(), "nuvex.RequestFrames(2)");
+  // More frames are refused than were requested, and still both requested ones are wanted.
+  RefuseFrames(3);
+  EXPECT_EQ(Frames(3), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(FramesTest, RefusedFramesUpdateNoAsset) {
+  RunLua(movie_->GetLuaState(), "events = ''");
+  int updates = 0;
+  component_->OnUpdate().Connect([&] { ++updates; });
+  RefuseFrames(2);
+  EXPECT_EQ(updates, 0);
+  Frame();
+  EXPECT_EQ(updates, 1);
+  // Two frames ran before the refused ones, so the clip's next update is the third.
+  EXPECT_EQ(Events(), "R1 update 3;");
+}
+
+TEST_F(FramesTest, AClipAttachedWhileRenderingIsOffGetsReadyOnceItIsOn) {
+  movie_->EnableRender(false);
+  Component& late = Add(*modalDock_);
+  int ready = 0;
+  late.OnScriptReady().Connect([&] { ++ready; });
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(ready, 0);
+  movie_->EnableRender(true);
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(FramesTest, EndingABurstKeepsWhatTheNextFrameIsWantedFor) {
+  RunLua(movie_->GetLuaState(), "nuvex.RequestFrames(2)");
+  EXPECT_TRUE(Frame());
+  // One requested frame is left when the program stops drawing.
+  movie_->EndBurst();
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
+  component_->SetVisible(false);
+  movie_->EndBurst();
+  EXPECT_TRUE(movie_->IsSceneChanged());
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FramesTest, ARefusedFrameKeepsTheViewportOfTheLastDrawnOne) {
+  context_.SetViewport(0, 0, 640, 480);
+  Frame();
+  context_.SetViewport(0, 0, 320, 240);
+  RefuseFrames(1);
+  EXPECT_EQ(movie_->GetViewport(), (nuvex::Viewport{0, 0, 640, 480}));
+  Frame();
+  EXPECT_EQ(movie_->GetViewport(), (nuvex::Viewport{0, 0, 320, 240}));
+}
+
 TEST_F(FramesTest, AFrameKeepsTheViewportItWasDrawnWith) {
   context_.SetViewport(0, 0, 640, 480);
   Frame();
